The timer tests refuse a period of 0, -5 and 1,000,001 ms, but they do not try the extreme values of the 32-bit argument or the two accepted periods next to the refused ones, 1 ms and 1,000,000 ms. An off-by-one or an overflow in the range check could go unnoticed. Please cover the extremes as refused and both limits as starting a timer that really draws.

The `TimerPeriods` suite takes three values: 0 and -5, which are expected to give -11301, and 1,000,001, which is expected to give -11302. These pin the refusing side of the range near its ends. The timer's capabilities are documented as 1 ms to 1,000,000 ms, so 0 and 1,000,001 are the nearest refused neighbours of the two accepted limits. The limits themselves have no case in this suite, and the extremes of `int32_t` have none either.

Both gaps matter for a range check. Suppose the upper comparison were written as `>=` instead of `>`: 1,000,001 would still give -11302 and the present values would pass, although 1,000,000 would be wrongly refused. The extremes catch a different mistake, which is arithmetic on the period before it is compared. Subtracting 1 from `INT32_MIN` overflows, while the same step on -5 is harmless. Likewise, converting `INT32_MAX` milliseconds to a finer unit in 32 bits overflows, and the wrapped result could land inside the range.

For the refused extremes I extend the existing value list, because the expectations are the same as for the present values. `INT32_MIN` belongs with the negative period and gives -11301, and `INT32_MAX` belongs with the period that is too long and gives -11302. The existing values stay as they are. Each `PeriodCase` carries a name that becomes the test's name, so the new ones need distinct names, and "lowest" and "highest" serve.

The accepted limits do not fit that list, since its suite is about periods that are refused. They get a test of their own on the `BlitThread` fixture, which already provides a screen, a source picture and ticks delivered by hand. Checking only the result of `StartMMTimer` would be weak, so for each limit the test also asks that the timer is running, that the period is begun once, and that a batch handed over is deferred, drawn at the next tick and visible on the screen. The stop must then return 1 and bring the begun count back to 0. The hand-delivered ticks matter here: with a period of 1,000,000 ms a real tick would be more than 16 minutes away, and with 1 ms a real clock could count missed ticks before the batch is handed over, in which case `BatchBlt` would not return 0.

The fixture has probably started a timer of its own before the test body runs. That is no obstacle, because `ASecondStartReplacesTheFirst` already relies on a second start taking the place of the first. The screen is filled with '.' before each batch, so the second limit cannot pass on pixels left by the first. The assertions on the start and on the rows print the period, so a failure tells which limit broke. No engine behaviour changes, and the `INT32_MIN` and `INT32_MAX` macros come from `<cstdint>`, which the included headers already bring in.

@@ -366,7 +366,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Blit, TimerPeriods,
                          ::testing::Values(PeriodCase{"zero", 0, -11301}, PeriodCase{"negative", -5, -11301},
-                                           PeriodCase{"too_long", 1'000'001, -11302}),
+                                           PeriodCase{"lowest", INT32_MIN, -11301},
+                                           PeriodCase{"too_long", 1'000'001, -11302},
+                                           PeriodCase{"highest", INT32_MAX, -11302}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlitThread, ASecondStartReplacesTheFirst) {
@@ -377,4 +379,27 @@
     EXPECT_EQ(plat::BegunPeriodCount(20), 0);
 }
 
+// The accepted neighbours of the refused periods: the shortest and the longest period of the
+// capabilities each start a timer whose batch is drawn at its tick.
+TEST_F(BlitThread, TheShortestAndTheLongestPeriodStartATimerThatDraws) {
+    for (const int32_t period : {1, 1'000'000}) {
+        const uint32_t begun = static_cast<uint32_t>(period);
+        ASSERT_GE(StartMMTimer(period), 0) << "period " << period;
+        EXPECT_TRUE(lvk::BlitTimerRunning());
+        EXPECT_EQ(plat::BegunPeriodCount(begun), 1);
+
+        screen_.Fill('.');
+        const BlitOp op = CopyTo(0);
+        ASSERT_EQ(BatchBlt(1, &op, Screen()), 0) << "no tick was missed: deferred";
+        EXPECT_EQ(CheckBlt(nullptr), 1);
+        ASSERT_TRUE(Tick());
+        ASSERT_EQ(WaitBlt(nullptr), 0);
+        EXPECT_EQ(screen_.Rows(), (std::vector<std::string>{"rg....", "by...."})) << "period " << period;
+
+        EXPECT_EQ(StopMMTimer(), 1);
+        EXPECT_FALSE(lvk::BlitTimerRunning());
+        EXPECT_EQ(plat::BegunPeriodCount(begun), 0);
+    }
+}
+
 }  // namespace
